The long table listing prints an offset or size above 2147483647 like any other number, although a valid table never holds such a value. The reader gets no hint that the table is damaged, and an impossible size silently inflates the total.

In the long listing, mark each record with such a value and say whether its offset, its size or both are invalid. After the total, state how many records are affected and how many bytes of the total come from invalid sizes. Long listings without such values, and the plain listing for scripts, must stay exactly as they are.

PrintLongTable treats every number in a record as trustworthy. The first loop adds record.size to total, and each row then prints record.offset, record.size and the human-readable size, with nothing after them. The comment on kNumberWidth even states that offsets and sizes are below 2^31. That is true of a valid table, but TableRecord stores both fields as std::uint32_t, so a damaged file can deliver anything up to 4294967295.

The format already has a name for the limit. kLastDataPosition is 2147483647, and its comment says that the table holds no larger value. A larger number in the listing is therefore proof of damage, yet the reader has to know the limit by heart to notice it. The long form is meant for people, so it is the right place to say this in words.

Take one record with offset 4294967280 and size 100. Today its row looks like any healthy row, and the closing line says "1 record, 100 bytes (100 B)". With the change the row ends in "(invalid offset)". The closing line keeps its text, and after it comes "Damaged table: 1 record has an offset or size above 2147483647, the highest value a table can hold." No line about the total follows, because the size of 100 is valid.

Now take two records with valid offsets and the sizes 1536 and 2147483648. The total is 2147485184 bytes, and today nothing says that nearly all of it comes from a single impossible value. With the change the second row ends in "(invalid size)", the damage line counts one record, and a further line says "The total includes 2147483648 bytes from invalid sizes." I keep the total as the plain sum of the Size column, because leaving a printed row out of it would make the column and its sum disagree. Stating the invalid share lets the reader subtract it.

I considered calling CheckDataRange or CheckExtractable for each record, since they give ready-made causes. Both need the length of the master data file, and PrintLongTable receives only the MasterTable. CheckExtractable would also report missing file types and bundle bytes, which are different complaints from a number that no table can hold. A comparison with kLastDataPosition needs nothing but the record itself, so I limit the remark to that. Whether two individually valid numbers describe data that fits the file remains a question for the range check.

The comparison goes into one small helper that both the counting and the row remark use, so a marked row and the count after the total cannot disagree. The limit itself is valid: 2147483647 gets no remark, and 2147483648 is the first value that does. A record with both fields out of range gets "(invalid offset and size)" and counts as one record, while only its size contributes to the invalid bytes. The count needs singular and plural wording, as the total line has. The byte figure does not, because one invalid size is already far more than one byte.

Alignment is not at risk. The remark stands at the end of the row, behind the human-readable size, which is not padded either, so no column moves. Ten characters are still enough for the number columns, since 4294967295 has ten digits. The comment on kNumberWidth gives a reason that does not hold for damaged tables, so I correct it while the value stays. The sum of the invalid sizes is kept in std::uint64_t, the same type as total, and it can never exceed total.

PrintPlainTable stays as it is. Its header comment says that it is for scripts, with four tab-separated fields per line, and a fifth field or an extra line could break whatever splits them. A script can compare the raw numbers itself. The comment at the top of the file says that the two forms show the same names and types, and that remains true, but it should now also say that only the padded form remarks on invalid numbers and why. Both functions return void, and the command that calls them needs no change.

Tests should pin the boundary with a size of 2147483647 and one of 2147483648, and then a record with only an invalid offset, one with only an invalid size and one with both. They should also check the singular and plural damage lines, and that the line about the total is absent when only offsets are invalid. The empty MasterTable, which is already printed in a test, must give the same text as before. The existing long-listing expectations probably use ordinary offsets and sizes, in which case they hold unchanged. A plain listing of a damaged record should show the bare numbers and nothing more.

@@ -2,7 +2,8 @@
  * Writes the records to a stream in table order, as bare tab-separated fields or as padded columns
  * with a header and totals. Both forms take names and types from the same helpers, so they show
  * the same text. The padded form walks the records twice, because the column widths must be known
- * before its first line.
+ * before its first line. It also marks the records whose offset or size no valid table holds; the
+ * bare form prints such numbers without a remark, because scripts rely on its four fields.
  */
 #include "cli/table_listing.h"
 
@@ -20,7 +21,8 @@
 constexpr std::array<std::string_view, 4> kBinaryUnits = {"KiB", "MiB", "GiB", "TiB"};
 constexpr std::uint64_t kUnitStep = 1024;
 
-// Offsets and sizes are below 2^31: ten digits.
+// Offsets and sizes are below 2^31 in a valid table and below 2^32 in a damaged one: ten digits
+// at most in both.
 constexpr int kNumberWidth = 10;
 
 // The name and type as they are shown: control bytes escaped.
@@ -28,6 +30,32 @@
 // A name without a type gives empty text, so its column stays in place.
 std::string TypeOf(const TableRecord& record) {
   return PrintableText(FiletypeOf(record.name).value_or(""));
+}
+
+// A table's number has 32 bits but must fit a signed value, so a number above kLastDataPosition
+// comes from a damaged table.
+bool IsInvalidNumber(std::uint32_t number) { return number > kLastDataPosition; }
+
+// Which of the record's numbers are invalid, as the end of its row; empty when both are valid.
+std::string InvalidNumbersRemark(const TableRecord& record) {
+  bool offset_invalid = IsInvalidNumber(record.offset);
+  bool size_invalid = IsInvalidNumber(record.size);
+  if (offset_invalid && size_invalid) return "  (invalid offset and size)";
+  if (offset_invalid) return "  (invalid offset)";
+  if (size_invalid) return "  (invalid size)";
+  return "";
+}
+
+// The lines behind the total that tell of a damaged table; none when every number is valid.
+// `invalid_bytes` is the part of the total that comes from invalid sizes.
+void PrintDamage(std::ostream& out, std::size_t invalid_records, std::uint64_t invalid_bytes) {
+  if (invalid_records == 0) return;
+  out << "Damaged table: " << invalid_records
+      << (invalid_records == 1 ? " record has" : " records have") << " an offset or size above "
+      << kLastDataPosition << ", the highest value a table can hold.\n";
+  if (invalid_bytes > 0) {
+    out << "The total includes " << invalid_bytes << " bytes from invalid sizes.\n";
+  }
 }
 
 }  // namespace
@@ -59,10 +87,14 @@
   std::size_t name_width = std::string_view("Name").size();
   std::size_t type_width = std::string_view("Type").size();
   std::uint64_t total = 0;
+  std::size_t invalid_records = 0;
+  std::uint64_t invalid_bytes = 0;
   for (const TableRecord& record : table.records) {
     name_width = std::max(name_width, NameOf(record).size());
     type_width = std::max(type_width, TypeOf(record).size());
     total += record.size;
+    if (IsInvalidNumber(record.offset) || IsInvalidNumber(record.size)) ++invalid_records;
+    if (IsInvalidNumber(record.size)) invalid_bytes += record.size;
   }
   auto name_column = static_cast<int>(name_width);
   auto type_column = static_cast<int>(type_width);
@@ -75,11 +107,14 @@
     // again after the right-aligned numbers before it.
     out << std::left << std::setw(name_column) << NameOf(record) << "  " << std::setw(type_column)
         << TypeOf(record) << std::right << "  " << std::setw(kNumberWidth) << record.offset << "  "
-        << std::setw(kNumberWidth) << record.size << "  " << HumanReadableSize(record.size) << '\n';
+        << std::setw(kNumberWidth) << record.size << "  " << HumanReadableSize(record.size)
+        << InvalidNumbersRemark(record) << '\n';
   }
   std::size_t count = table.records.size();
   out << count << (count == 1 ? " record, " : " records, ") << total
       << (total == 1 ? " byte (" : " bytes (") << HumanReadableSize(total) << ")\n";
+  // The total stays the sum of the printed sizes, so its invalid part is told apart here.
+  PrintDamage(out, invalid_records, invalid_bytes);
 }
 
 }  // namespace tarvik
